W2KBM reports whether a boot manager would survive the Windows 2000 disk checker, but only on its way to changing it. In batch mode an unprotected boot manager is altered without a question, so a script cannot find out how a disk stands. SETBOOT already has -q to look without touching.

W2KBM should take -q as well: show the protection state and write nothing. The disk may follow as -q:disk or as the usual argument, and * should check the boot manager on every disk and end with a count. Without -q the command should behave as it does today.

W2KBM has one path. After reading its disk argument it calls zrvFdskBmgrSurviveW2K, which runs bmSurviveW2K on sector 0 of the boot manager. Phase 0 of that operation prints the survival line and then returns 0 straight away when the sector is already proof, when zrva->batch is set or when cbi->Confirmed is set. Returning 0 in phase 0 tells the runner to carry on to the phase that changes the buffer.

So the report and the change are tied together. In batch mode the operator gets the line saying NOT W2K-proof and, in the same run, the modified boot sector. Nothing in the command looks at -q, so somebody who carries the habit over from SETBOOT and types it gets the full, writing command. That is the awkward part: the option that means "only look" in the neighbouring command is silently ignored here.

One way out would be to reuse bmSurviveW2K with cbi.noWrite set. I decide against it. The runner calls phase 2 at once when noWrite is set, and phase 2 is where the writing operation probably announces its success, so a check could end by claiming a protection that was never written. Phase 0 may also put a question, which has no place in a check. Guarding each phase with a test for noWrite would make a short operation hard to follow.

A separate operation, bmCheckW2K, is simpler. It does its work in phase 1, answers 0 in phases 0 and 2, and never returns ZRV_PENDING, which is the answer that asks for a write. Together with noWrite and Confirmed in the callback record, that keeps the check away from the disk's contents in two independent ways.

Both operations should word the state identically, so the survival line moves into showW2kProof, which takes the disk number, the reserved count and the verdict. The text and its colours stay as they are. Both operations compare the reserved count with BM_W2K_RESERVED using >=, so a count exactly at the limit counts as proof in the check as well as in the change.

The check also has to hand its verdict back, because a run over several disks needs to count. onBootManagerSector takes its S_CBINFO by value, so a field set by the operation would be lost in the copy. The record has a void pointer, partInfo, and I point it at the caller's bool. checkW2kProof sets that bool to false first, so a sector that cannot be read never passes for a protected one.

For naming the disk, SETBOOT already has the right rules for its own -q: no value or the number 0 means the disk that holds the boot manager, and any other value goes through zrvFdskDiskNumber, which refuses something that is no disk. I move that test into queryDiskOption and let both commands call it. SETBOOT keeps turning ZRV_ALL_DISKS into 0 after the call, so its handling of -q:* does not change, and W2KBM can give the same value its natural meaning.

W2KBM also has its positional argument, and people will type the disk there with -q beside it. I accept either form, but not two at once: -q:2 together with an argument 3 is refused with a message instead of quietly preferring one. The argument * counts as all disks only when -q is present. Without -q it still reaches diskArgument and gets the existing "Invalid disk number" answer, because changing every boot manager in one go is a different decision from looking at them.

One collision deserves care. diskArgument takes numbers up to 0xFFFF, which is also the value of ZRV_ALL_DISKS. If I stored that constant in disk for a typed *, then a typed 65535 would look the same. The command therefore keeps a separate bool named all, which for the argument is set only by the text * itself, and 65535 goes on to be treated as one disk number that has no boot manager.

Take a boot manager on disk 2 with 1 reserved sector, a count below BM_W2K_RESERVED, and the batch command w2kbm 2 -q. Under the present lines the output says 1 reserved sectors and NOT W2K-proof, phase 0 returns 0 because of zrva->batch, and the operation proceeds to its change. Under the new lines the same survival line appears, followed by a remark that nothing was written and what the safe value is, and the command returns 0 with the sector untouched.

Now take three disks with boot managers on disks 1 and 3, the first proof and the second not, and the command w2kbm * -q. At present that is an invalid disk number, since * is no number. With the new lines disk 2 is passed over, the other two each get their survival line, and the command ends with "2 boot manager(s) checked: 1 W2K-proof, 1 not, 0 unread". If no disk has a boot manager, the answer is that none is present on any disk, with ZRV_NOT_FOUND.

A failure on one disk should not hide the state of the others. checkAllW2kProof therefore goes on, counts the failed disk as unread and returns the first failing rc at the end. An unprotected boot manager is not a failure of the check, so the rc stays 0 and the text carries the finding. I considered a distinct rc for it, but the query in SETBOOT also treats showing a setting as success, and a non-zero rc could stop a script that merely asked.

The query leaves the command before the lines that compare zrvTablesWritten and read the disk model again, which is right because there is no write to follow up. The call to zrvPartitions stays ahead of both paths, so the model knows where the boot managers are before either uses it. Whether zrvExecOnSectors leaves the operator's current disk selected after visiting several others still has to be checked; the existing single-disk path relies on it in the same way.

A test should compare the boot manager's first sector before and after w2kbm -q in batch mode on an unprotected image and find it identical, then run w2kbm without -q and see it change. It should also cover -q:disk, the argument form, both together being refused, * with and without -q, and a count exactly at the limit. For SETBOOT, -q, -q:0, -q:* and a disk that does not exist should give what they give now, since their parsing moves into the shared helper.

@@ -206,6 +206,14 @@
   return phase <= 2 ? 0 : ZRV_FAILED;
 }
 
+// The line of the W2K check: the same for the check alone and the change.
+static void showW2kProof(u16 disk, u16 reserved, bool proof)
+{
+  QxPrint("\nBootmanager  disk : %s%hu%s, Windows-2000 CHKDSK survival check,\n"
+          "FAT bootsector shows %hu reserved sectors: %s%sW2K-proof%s!\n",
+          CBC, disk, CNN, reserved, proof ? CBG : CBR, proof ? "" : "NOT ", CNN);
+}
+
 [[nodiscard]] static QXRC bmSurviveW2K(u8 *sector, u32 phase, S_CBINFO *cbi)
 {
   ZRV_FAT_BOOT *b = zrvOnDiskW<ZRV_FAT_BOOT>(sector, SECTORSIZE);
@@ -214,9 +222,7 @@
   bool proof = reserved >= BM_W2K_RESERVED;
   switch (phase) {
   case 0:
-    QxPrint("\nBootmanager  disk : %s%hu%s, Windows-2000 CHKDSK survival check,\n"
-            "FAT bootsector shows %hu reserved sectors: %s%sW2K-proof%s!\n",
-            CBC, cbi->disknr, CNN, reserved, proof ? CBG : CBR, proof ? "" : "NOT ", CNN);
+    showW2kProof(cbi->disknr, reserved, proof);
     if (proof || zrva->batch || cbi->Confirmed) {
       return 0;
     }
@@ -240,6 +246,22 @@
   default:
     return ZRV_FAILED;
   }
+}
+
+// The check alone: shown, nothing asked and nothing changed; the answer goes
+// to the caller's bool (partInfo).
+[[nodiscard]] static QXRC bmCheckW2K(u8 *sector, u32 phase, S_CBINFO *cbi)
+{
+  if (phase != 1) {
+    return phase <= 2 ? 0 : ZRV_FAILED;
+  }
+  ZRV_FAT_BOOT *b = zrvOnDiskW<ZRV_FAT_BOOT>(sector, SECTORSIZE);
+  if (b == nullptr) return ZRV_FAILED;
+  u16 reserved = b->ReservedSectors.get();
+  bool proof = reserved >= BM_W2K_RESERVED;
+  showW2kProof(cbi->disknr, reserved, proof);
+  *(bool *)cbi->partInfo = proof;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +308,60 @@
 QXRC zrvFdskBmgrSurviveW2K(u16 disk)
 {
   return onBootManagerSector(disk, 0, bmSurviveW2K, S_CBINFO{});
+}
+
+// The W2K check of the boot manager on a disk (0: the disk that holds the
+// boot manager), nothing written; *proof is false unless it was found safe.
+[[nodiscard]] static QXRC checkW2kProof(u16 disk, bool *proof)
+{
+  *proof = false;
+  S_CBINFO cbi{};
+  cbi.noWrite = 1;
+  cbi.Confirmed = 1;
+  cbi.partInfo = proof;
+  return onBootManagerSector(disk, 0, bmCheckW2K, cbi);
+}
+
+// The check of one disk, with what to do about an unprotected boot manager.
+[[nodiscard]] static QXRC checkOneW2kProof(u16 disk)
+{
+  bool proof = false;
+  QXRC rc = checkW2kProof(disk, &proof);
+  if (rc == 0 && !proof) {
+    QxPrint("\nNothing written, without -q the safe value %hu can be set\n", (u16)BM_W2K_RESERVED);
+  }
+  return rc;
+}
+
+// The check of every disk with a boot manager, and the count. A disk that
+// fails does not end the walk; the first such rc is the answer.
+[[nodiscard]] static QXRC checkAllW2kProof(void)
+{
+  u32 found = 0, open = 0, unread = 0;
+  QXRC first = 0;
+  u16 disks = zrvPartitionableDisks();
+  for (u16 disk = 1; disk <= disks; disk++) {
+    const S_DISKINFO *d = zrvGetDiskInfo(disk);
+    if (d == nullptr || d->bmgrPsn == ZRV_NO_BMGR) {
+      continue;
+    }
+    found++;
+    bool proof = false;
+    QXRC rc = checkW2kProof(disk, &proof);
+    if (rc != 0) {
+      unread++;
+      if (first == 0) first = rc;
+    } else if (!proof) {
+      open++;
+    }
+  }
+  if (found == 0) {
+    QxPrint("There is no bootmanager present on any disk\n");
+    return ZRV_NOT_FOUND;
+  }
+  QxPrint("\n%u boot manager(s) checked: %u W2K-proof, %u not, %u unread\n",
+          found, found - open - unread, open, unread);
+  return first;
 }
 
 // The text value of an option of the current command, "" when absent or
@@ -343,6 +419,19 @@
   return o != nullptr && o->type == QXA_STRING ? QxaParseNumber(o->value.string, QXA_CLASS_OPTION, nullptr) : 0;
 }
 
+// The disk that -q names: 0 (the boot manager's) when the option is absent,
+// has no value or the value 0, ZRV_ALL_DISKS for "*"; refused after the
+// message when it names no disk.
+[[nodiscard]] static QXRC queryDiskOption(u16 *disk)
+{
+  *disk = 0;
+  QXA_OPTION *q = QxaGetOption(QXA_CUR, 'q');
+  if (q == nullptr || q->type == QXA_NOVALUE || (q->type == QXA_NUMBER && q->value.number == 0)) {
+    return 0;
+  }
+  return zrvFdskDiskNumber('q', "", "", disk);
+}
+
 QXRC zrvFdskCmdBmp(const char *word)
 {
   const char *a1 = QxaArg(1);
@@ -438,14 +527,30 @@
   if (strchr(a1, '?') != nullptr || QxaOption(QXA_CUR, '?')) {
     QxPrint("\nProtect IBM BootManager from Win2000 CHKDSK\n");
     QxPrint("\n Usage: %s  [disknr-with-BM]\n", word);
+    QxPrint("\n options: -q[:disk]    (check only, nothing is written;\n"
+            "                        disk '*' checks all disks)\n");
     return 0;
   }
   u16 disk = 0;
-  if (!diskArgument(a1, &disk)) {
+  bool query = QxaOption(QXA_CUR, 'q'), all = false;
+  if (query) {
+    if (QXRC qrc = queryDiskOption(&disk); qrc != 0) {
+      return qrc;
+    }
+    if (disk != 0 && a1[0] != 0) {
+      QxPrint("The disk is named twice, give it as -q:disk or as argument\n");
+      return ZRV_BAD_VALUE;
+    }
+    all = disk == ZRV_ALL_DISKS || strcmp(a1, "*") == 0;
+  }
+  if (!all && disk == 0 && !diskArgument(a1, &disk)) {
     QxPrint("Invalid disk number: %s\n", a1);
     return ZRV_BAD_VALUE;
   }
   zrvPartitions();
+  if (query) {
+    return all ? checkAllW2kProof() : checkOneW2kProof(disk);
+  }
   u32 written = zrvTablesWritten;
   QXRC rc = zrvFdskBmgrSurviveW2K(disk);
   if (rc == 0 && zrvTablesWritten != written) {
@@ -515,13 +620,10 @@
   // The disk to query (0: the boot manager's), refused before anything is
   // written when it names no disk
   u16 queryDisk = 0;
-  if (QXA_OPTION *q = QxaGetOption(QXA_CUR, 'q');
-      q != nullptr && q->type != QXA_NOVALUE && !(q->type == QXA_NUMBER && q->value.number == 0)) {
-    if (QXRC drc = zrvFdskDiskNumber('q', "", "", &queryDisk); drc != 0) {
-      return drc;
-    }
-    if (queryDisk == ZRV_ALL_DISKS) queryDisk = 0;
-  }
+  if (QXRC drc = queryDiskOption(&queryDisk); drc != 0) {
+    return drc;
+  }
+  if (queryDisk == ZRV_ALL_DISKS) queryDisk = 0;
   char value[84];
   if (QxaOption(QXA_CUR, 'a')) {
     zrvFdskSetbName(settings, 4, 'a', nullptr, 0);
